The pattern window's tests compare what it shows with the reference picture only when the whole window is painted at once. On a real screen many repaints cover just a part, for example where another window has moved away. A window that copied the wrong piece of its image there, or left a seam at a fractional ratio, would pass today. Please check partial repaints too: corners, centre, thin strips, separate areas in one repaint, and the picture assembled piece by piece. Repaints that the window is asked for must also reach it without drawing the pattern anew.

The picture check rests on one helper. `shownPicture()` creates a black image at the screen's ratio, calls `window_->render(&shown)`, and cuts the result down to `layout_.deviceSize`. `screenShowsThePicture()` compares that with `expected_`. Because `render()` gets no region, the window is always asked to paint all of itself, starting at its top left corner.

That is the one case in which a mistake in partial painting cannot show. A window system often asks for less: a strip along an edge, a corner, or two separate areas in one event. `Form2` promises that every repaint copies the persistent image, so the promise covers those requests as well, yet nothing in this helper exercises them.

A concrete mistake shows the gap. Suppose the window's paint code used the requested rectangle as the target but always read the image from its own top left corner. For a whole-window request the rectangle starts at (0, 0), so target and source agree and the comparison passes. For a part in the middle, the same code would show the start of the picture in the wrong place.

Take a 1400x1050 logical screen at ratio 2. With parts of 128x96 logical pixels, the centre part starts at (636, 476), which is device pixel (1272, 952), and covers 256x192 device pixels. Today no picture of that part alone is ever painted. With the new check, exactly those device pixels are taken from the painted image and from `expected_` and compared, so a wrong source offset shows up as soon as the two pieces of the picture differ.

I split the helper instead of writing a second one beside it. `blackScreen()` keeps the reasoning about ratio and size, and both the whole-window and the partial checks paint into what it returns. `shownPicture()` still renders the whole window and still cuts at the device size, so its existing callers get the same image. `QWidget::grab()` with a rectangle would be shorter, but the comment in the helper already explains that it paints at the window's own ratio, which may not be the screen's.

`QWidget::render()` has a detail that `paintPart()` must respect: the target offset is where the top left corner of the region's bounding rectangle lands, not an offset for the whole window. I therefore pass the bounding rectangle's own top left corner, so that every part lands where it belongs on the screen. With an offset of (0, 0), a correct window would fail the comparison for each part that starts elsewhere.

Fractional ratios need care in choosing the parts. At 1.5, an odd logical coordinate falls in the middle of a device pixel, and who paints that pixel is a question of rounding in Qt rather than of the pattern. An even coordinate always falls on a whole device pixel, since 2 x 1.5 is 3. All parts therefore start at even coordinates, and they end at even ones too unless they end at the window's right or bottom edge.

The right edge is the interesting exception, and I keep it in. A screen 1366 device pixels wide reports 911 logical pixels under a scale factor of 1.5. The right-hand part then starts at 782, the even number below 783, and is 129 logical pixels wide. In device pixels it starts at 1173 and would end at 1366.5. `devicePixels()` rounds that outwards to 1367 and intersects it with the picture, which leaves 193 columns up to 1366. The column beyond the screen stays out of the comparison, as it does for the whole picture.

Two opposite corners in one region make a separate case. Their bounding rectangle is the whole window, while the region is only two small rectangles. Code that handled just the first rectangle, or confused the region with its bounds, would leave one corner wrong. The check goes through the rectangles of the region one by one and puts the device position of each in the failure message, because the position that `reference::Compare` reports is counted from the corner of the cut-out piece.

Comparing single parts does not say anything about the borders between them. The tile test paints the window tile by tile into one image and compares the result with the whole of `expected_`. A missing column between two tiles would stay black or hold a neighbour's pixels, and the comparison would find it wherever the reference has another colour. The last tile in a row or column is cut to the window, so a size that is no multiple of the tile needs no special branch.

Painting into an image is still not a repaint requested from the window itself. For that I use `repaint()` and `update()` on the same parts. Checking only `drawCount()` afterwards would be weak, since it also stays at one when no paint event arrives at all. A small event filter therefore collects the regions of the paint events, and the test requires that they cover the requested part before it calls `verifyUnchanged()`.

The two requests differ in timing. `repaint()` paints before it returns, so its coverage is checked directly. `update()` only queues the work, so the check waits with `QTRY_VERIFY`. The recorder is cleared between the two, otherwise the events from `repaint()` would satisfy the check for `update()`. Coverage is tested as a superset, because Qt may merge or enlarge a request and that would be no fault of the window.

I considered adding more screen layouts instead. They would multiply the whole-window case without touching this gap, and each layout runs in a process of its own, so new ones would probably have to be registered in the build as well. Parts computed from `layout_.geometry` give every existing layout the same new coverage, and two tests can share one set of rows through `addParts()`.

What the tests should pin down is then clear: each part shows the matching piece of the reference, the tiles add up to the whole picture, and neither kind of request redraws the pattern. The partial check also compares the image's cache key with `firstImageKey_`, so that a window which quietly replaced its image during a partial paint would not pass. Nothing here depends on how the window paints, only on what a partial paint has to show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pattern window on the offscreen platform, for one screen layout per
 // process: which screen it covers, the picture it draws there in device
-// pixels, and what it ignores (keys, close requests, hiding).
+// pixels, the same picture where only parts of the window are repainted, and
+// what it ignores (keys, close requests, hiding).
 //
 //   widget_pattern LAYOUT [Qt Test options]
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWindow>
@@ -98,6 +101,39 @@
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
+// The size of the parts and tiles that are repainted on their own, in logical
+// pixels. Both numbers are even, for the reason given at EvenBelow().
+constexpr QSize kPartSize(128, 96);
+
+// The even number at or just below value (which is not negative). At every
+// ratio of the layouts an even logical coordinate falls on a whole device
+// pixel (2 x 1.5 = 3), so parts that meet there share no device pixel.
+constexpr int EvenBelow(int value)
+{
+    return value - value % 2;
+}
+
+// Collects the regions of the paint events that reach a widget.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Whether all of part was painted since the start or the last clear().
+    [[nodiscard]] bool covers(const QRegion& part) const { return part.subtracted(painted_).isEmpty(); }
+    void clear() { painted_ = QRegion(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion painted_;
+};
+
 } // namespace
 
 class WidgetPattern : public QObject {
@@ -111,13 +147,26 @@
     void coversTheScreenUnderThePointer();
     void imageIsThePicture();
     void screenShowsThePicture();
+    void partsShowThePicture_data();
+    void partsShowThePicture();
+    void tilesMakeUpThePicture();
     void drawnOnceAcrossHideAndShow();
+    void repaintsDrawNothingAnew_data();
+    void repaintsDrawNothingAnew();
     void keysChangeNothing_data();
     void keysChangeNothing();
     void closeRequestIsIgnored_data();
     void closeRequestIsIgnored();
 
 private:
+    // Test data: parts of the window, in its logical pixels.
+    void addParts() const;
+    // A screen's worth of black device pixels to paint the window into.
+    QImage blackScreen() const;
+    // Paints only this part of the window, at its own place on the screen.
+    void paintPart(QImage& shown, const QRegion& part) const;
+    // The device pixels of the picture that a part of the window covers.
+    QRect devicePixels(const QRect& part) const;
     // What the window shows, in device pixels, as far as the screen reaches.
     QImage shownPicture() const;
     void verifyUnchanged();
@@ -137,9 +186,9 @@
     firstImageKey_ = window_->image().cacheKey();
 }
 
-QImage WidgetPattern::shownPicture() const
-{
-    // The window painted into a screen's worth of device pixels at the
+QImage WidgetPattern::blackScreen() const
+{
+    // The window is painted into a screen's worth of device pixels at the
     // screen's ratio, as a real platform composes it. Neither QWidget::grab()
     // nor the offscreen platform's screenshot can stand for that: grab()
     // paints at the window's own ratio, which Qt 6.8's offscreen platform
@@ -153,6 +202,27 @@
     QImage shown(qCeil(device.width()), qCeil(device.height()), QImage::Format_RGB32);
     shown.setDevicePixelRatio(ratio);
     shown.fill(Qt::black);
+    return shown;
+}
+
+void WidgetPattern::paintPart(QImage& shown, const QRegion& part) const
+{
+    // render() puts the top left corner of the region's bounding rectangle
+    // at the given point, so that corner itself keeps the part in its place.
+    window_->render(&shown, part.boundingRect().topLeft(), part);
+}
+
+QRect WidgetPattern::devicePixels(const QRect& part) const
+{
+    // Only a part at the right or bottom edge can end within a device pixel
+    // (911 x 1.5 = 1366.5); what lies beyond the picture is cut off.
+    const QRectF device(QPointF(part.topLeft()) * layout_.ratio, QSizeF(part.size()) * layout_.ratio);
+    return device.toAlignedRect().intersected(QRect(QPoint(0, 0), layout_.deviceSize));
+}
+
+QImage WidgetPattern::shownPicture() const
+{
+    QImage shown = blackScreen();
     window_->render(&shown);
     return shown.copy(QRect(QPoint(0, 0), layout_.deviceSize));
 }
@@ -188,6 +258,69 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void WidgetPattern::addParts() const
+{
+    // Every part starts at even coordinates and also ends at even ones,
+    // unless it ends at the window's right or bottom edge.
+    const int width = layout_.geometry.width();
+    const int height = layout_.geometry.height();
+    const int right = EvenBelow(width - kPartSize.width());
+    const int bottom = EvenBelow(height - kPartSize.height());
+    const QRect topLeft(QPoint(0, 0), kPartSize);
+    const QRect topRight(right, 0, width - right, kPartSize.height());
+    const QRect bottomLeft(0, bottom, kPartSize.width(), height - bottom);
+    const QRect bottomRight(right, bottom, width - right, height - bottom);
+    const QRect centre(QPoint(EvenBelow(right / 2), EvenBelow(bottom / 2)), kPartSize);
+
+    QTest::addColumn<QRegion>("part");
+    QTest::newRow("top left corner") << QRegion(topLeft);
+    QTest::newRow("top right corner") << QRegion(topRight);
+    QTest::newRow("bottom left corner") << QRegion(bottomLeft);
+    QTest::newRow("bottom right corner") << QRegion(bottomRight);
+    QTest::newRow("centre") << QRegion(centre);
+    QTest::newRow("narrow column") << QRegion(EvenBelow(width / 2), 0, 2, height);
+    QTest::newRow("low row") << QRegion(0, EvenBelow(height / 2), width, 2);
+    // One repaint of two areas whose bounding rectangle is the whole window.
+    QTest::newRow("top left and bottom right") << QRegion(topLeft).united(bottomRight);
+    QTest::newRow("top right and bottom left") << QRegion(topRight).united(bottomLeft);
+}
+
+void WidgetPattern::partsShowThePicture_data()
+{
+    addParts();
+}
+
+void WidgetPattern::partsShowThePicture()
+{
+    QFETCH(QRegion, part);
+    QImage shown = blackScreen();
+    paintPart(shown, part);
+    for (const QRect& rect : part) {
+        const QRect device = devicePixels(rect);
+        const QString difference = reference::Compare(shown.copy(device), expected_.copy(device));
+        // Compare() counts from the corner of the part, so say where that is.
+        const QString message =
+            QStringLiteral("part at device pixel (%1, %2): ").arg(device.x()).arg(device.y()) + difference;
+        QVERIFY2(difference.isEmpty(), qPrintable(message));
+    }
+    QCOMPARE(window_->drawCount(), 1);
+    QCOMPARE(window_->image().cacheKey(), firstImageKey_);
+}
+
+void WidgetPattern::tilesMakeUpThePicture()
+{
+    // No seams: the window painted tile by tile is the whole picture.
+    const QRect window(QPoint(0, 0), layout_.geometry.size());
+    QImage shown = blackScreen();
+    for (int y = 0; y < window.height(); y += kPartSize.height()) {
+        for (int x = 0; x < window.width(); x += kPartSize.width())
+            paintPart(shown, window.intersected(QRect(QPoint(x, y), kPartSize)));
+    }
+    const QString difference = reference::Compare(shown.copy(devicePixels(window)), expected_);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(window_->drawCount(), 1);
+}
+
 void WidgetPattern::verifyUnchanged()
 {
     QVERIFY(window_->isVisible());
@@ -208,6 +341,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         verifyUnchanged();
     }
+}
+
+void WidgetPattern::repaintsDrawNothingAnew_data()
+{
+    addParts();
+}
+
+void WidgetPattern::repaintsDrawNothingAnew()
+{
+    QFETCH(QRegion, part);
+    // The recorder shows that the window was really asked to paint; without
+    // a paint event the draw count would stay at one for no good reason.
+    PaintRecorder recorder(*window_);
+    window_->repaint(part);
+    QVERIFY(recorder.covers(part));
+    recorder.clear();
+    window_->update(part);
+    QTRY_VERIFY(recorder.covers(part));
+    verifyUnchanged();
 }
 
 void WidgetPattern::keysChangeNothing_data()
